The column menu tests cover hiding a column, but no test shows a hidden column again. A table that forgets the second click at the next start, or a list that keeps its own hidden column when another list's layout is set for all lists, would pass unnoticed. A column the user brings back should be tested as closely as one they hide: its check mark, its visibility after a restart for a query view and an extra collection view, and its return in a list that takes over the layout of a list showing it.

A menu entry for a column works in two directions: the first click hides the column and the next one shows it. The tests here follow the first direction. The slot names already say so, since hiddenColumnKeptOverRestart is about a column that stays hidden. In setForAllListsResortsTheOthers, the sender hides TrackField::Comment and the receiving list alike is expected to hide it too. Nothing in either place asks whether a column comes back.

That leaves two plausible faults without a check. A table could store its header when a column is hidden and miss the store when it is shown, so the column would vanish again at the next start. A receiving list could also add the sender's hidden columns to its own instead of taking the whole layout. With the present lines, the check on alike and TrackField::Comment passes in that second case, because Comment is hidden either way.

For the restart I add a separate test, columnShownAgainKeptOverRestart, and do not put a flag into the existing one. A flag would make the existing test branch in its middle and turn its final checks around, and its name would then be wrong for half of its rows. The two kinds of view matter equally in both directions, so the new data function calls hiddenColumnKeptOverRestart_data and gets the same group and key values. The cost is a short repetition of opening extraViewsGroup around the second table, which I accept because the table reads its header relative to that group while it is built.

The new test triggers Title, then Comment, then Title again. Every trigger has to flip isColumnHidden for its column, and after the event loop has run, the check mark has to equal the earlier hidden state. For Title the hidden state goes from false to true and then back to false, so its entry ends up checked. For Comment it goes from false to true, so its entry ends up unchecked. I let the events run after each trigger because the check marks may be brought up to date only then, and the entry is looked up again for the check in case the menu is rebuilt.

Comment is in the sequence for a reason. If only Title were hidden and shown again, a restarted table that reads no header at all would also show Title, and the test would prove nothing about the settings. With Comment left hidden, the restarted table has to know the stored header. Title then tells whether that header is the latest one: if only the first two clicks were stored, the restarted table would hide Title and the check that it is visible would fail. The check for the key directly after the first table ends separates a missing store from a wrong one.

For the layout that goes to the other lists, I hide TrackField::Album in alike before the menu command runs, while the sender still shows it. After the command, Album must be visible in alike. A receiver that merges hidden columns keeps Album hidden and fails there, although it still passes the check for Comment. A receiver that takes the whole layout passes both.

I choose alike and not the list other. The page of alike is expected to stay at row 20, so the same lines now also say that a column can return without the list losing its place. The hidden Album lies outside the sorting by Artist, so it should not influence whether alike queries again. The sender's stop count is not affected either, because the extra call concerns another table.

I leave two things out deliberately. The width of a column that is shown again depends on how the header fits its sections, so a fixed number there would be a guess. I also do not click an entry in the restarted table, because whether its check marks already match the restored header is a question of its own. The tests use calls that this class already makes, so the program itself needs no change.

@@ -33,6 +33,8 @@
     void menuEntries();
     void hiddenColumnKeptOverRestart_data();
     void hiddenColumnKeptOverRestart();
+    void columnShownAgainKeptOverRestart_data();
+    void columnShownAgainKeptOverRestart();
     void oneStorePerBurstOfResizes();
     void widerListStoresNothing();
     void setForAllListsResortsTheOthers();
@@ -138,6 +140,43 @@
         appSettings->endGroup();
     QVERIFY(restarted->isColumnHidden(TrackField::Title));
     QVERIFY(!restarted->isColumnHidden(TrackField::Artist));
+}
+
+void TestQueryColumnMenu::columnShownAgainKeptOverRestart_data()
+{
+    // The same views under the same keys.
+    hiddenColumnKeptOverRestart_data();
+}
+
+// Showing a column again is stored just as hiding it is.
+void TestQueryColumnMenu::columnShownAgainKeptOverRestart()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    {
+        QueryTableHost host(10, group);
+        // Title is hidden and shown again. Comment stays hidden: without it, a restarted table
+        // that reads no header at all would pass as well.
+        for (int column : {TrackField::Title, TrackField::Comment, TrackField::Title}) {
+            const bool wasHidden = host->isColumnHidden(column);
+            menuAction(host.table, column)->trigger();
+            QCOMPARE(host->isColumnHidden(column), !wasHidden);
+            QCoreApplication::processEvents();
+            QCOMPARE(menuAction(host.table, column)->isChecked(), wasHidden);
+        }
+    }
+    QVERIFY(appSettings->contains(key));
+    appSettings->sync();
+
+    // As above, an extra view reads its header relative to the group of these views.
+    const bool extra = group.startsWith(QLatin1String("xcoll"));
+    if (extra)
+        appSettings->beginGroup(extraViewsGroup);
+    QueryTableHost restarted(10, group);
+    if (extra)
+        appSettings->endGroup();
+    QVERIFY(!restarted->isColumnHidden(TrackField::Title));
+    QVERIFY(restarted->isColumnHidden(TrackField::Comment));
 }
 
 void TestQueryColumnMenu::oneStorePerBurstOfResizes()
@@ -202,6 +241,9 @@
     other.bar->setValue(30);
     alike.bar->setValue(20);
     sender->setColumnHidden(TrackField::Comment, true);
+    // The sender shows this column, so its layout has to bring it back.
+    alike->setColumnHidden(TrackField::Album, true);
+    QVERIFY(!sender->isColumnHidden(TrackField::Album));
     // Made after the sorting above, so it counts only what the menu command causes.
     QSignalSpy senderStops(sender.table, &QueryTableWidget::signal_hideAndStop);
 
@@ -218,6 +260,8 @@
     // Sorted alike already: it stays on its page.
     QCOMPARE(alike->firstRow, 20);
     QVERIFY(alike->isColumnHidden(TrackField::Comment));
+    // The layout replaces the list's own and does not only add hidden columns to it.
+    QVERIFY(!alike->isColumnHidden(TrackField::Album));
     QCOMPARE(senderStops.size(), 0);
 }
 
